wave_from_riff refuses 16-bit mono PCM files whose format chunk uses the extensible layout, although many audio tools write plain PCM that way. Such clips should be read like any other PCM clip, while extensible files holding another sample format stay unsupported with result 2.

The format check in wave_from_riff accepts a file only when the 16-bit tag at byte 20 is 1. An extensible header carries the tag 0xFFFE there and states the real sample format in a 16-byte sub-format identifier at the end of a 40-byte format chunk. A file whose samples are ordinary 16-bit mono PCM is therefore turned away with 2, the same answer a float file gets. The declared contract of the function refuses files that are not PCM, and these files are PCM, so accepting them stays within that contract.

Letting 0xFFFE through next to 1 would be shorter, but it would also admit float or compressed data and read it as 16-bit integers. I therefore want the sub-format compared in full against the PCM identifier. The first two bytes of that identifier repeat the classic tag, but the other fourteen are what make it a standard format, so all sixteen should match. This test fits in a small helper beside le16, and the channel, rate and sample-size checks stay as they are.

The identifier lies at bytes 44 to 59 of the file. The existing test for at least 36 bytes does not cover it, so the helper needs its own conditions: a format chunk of at least 40 bytes and at least 60 bytes in total. A header that falls short of either keeps giving 2. The walk to the data chunk probably needs no change, since format_size is already taken from the header rather than assumed to be 16.

Take a mono 16-bit file with tag 0xFFFE, format size 40 and the PCM identifier. Today it gives 2 at the tag comparison; afterwards it passes that check and goes on to the rate. If the identifier starts with 03 00, for float, the result is 2 both before and after. A test should pin down both of these, a format size of 16 with tag 0xFFFE, and a file cut inside the identifier.

@@ -913,6 +913,23 @@
 
 unsigned le16(const char *b) { return byte_at(b, 0) | (byte_at(b, 1) << 8); }
 
+// Format tags: plain PCM, and the extensible layout that names its format by a sub-format.
+constexpr unsigned kTagPcm = 1;
+constexpr unsigned kTagExtensible = 0xFFFE;
+
+// The sub-format identifier of PCM as it is stored in the file.
+const unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                         0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the format chunk at 12 describes PCM; n must be at least 36. An extensible chunk has 40
+// bytes of data from 20 on, the last 16 of them, at 44, being the sub-format.
+bool is_pcm_format(const char *bytes, std::int64_t n, std::int64_t format_size) {
+  const unsigned tag = le16(bytes + 20);
+  if (tag != kTagExtensible)
+    return tag == kTagPcm;
+  return format_size >= 40 && n >= 60 && std::memcmp(bytes + 44, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
 } // namespace
 
 // Returns 0 after reading a mono 16-bit PCM clip, 1 when the bytes do not start with "RIFF", and 2
@@ -926,7 +943,7 @@
   if (n < 36 || std::memcmp(bytes + 8, "WAVE", 4) != 0 || std::memcmp(bytes + 12, "fmt ", 4) != 0)
     return 2;
   const std::int64_t format_size = le32(bytes + 16);
-  if (le16(bytes + 20) != 1 || le16(bytes + 22) != 1)
+  if (!is_pcm_format(bytes, n, format_size) || le16(bytes + 22) != 1)
     return 2;
   const std::uint32_t rate = le32(bytes + 24);
   if (rate == 0 || rate > 0x7FFFFFFF || le16(bytes + 34) != 16)
